Several command line tests check less than they claim. The card option test is named for leaving the screen unchanged but compares only the flags. The test for a refusing hook looks only at the width, and only tries a plain word. Network play is never tried with the application value set and the GUID missing. We want these tests to compare the screen type, size, depth, flags and the engine settings together, with a readable message on a mismatch, and to cover the missing hook and network cases. Otherwise a stray side effect of an option passes unnoticed.

The table test already knows what a complete answer looks like. `Expected` holds the screen type, width, height, bits, flags, ground mode, alternative textures, texture reduction and the splash setting, and the loop compares each of them with its global. That knowledge is usable only inside the loop, because it is spelled out as ten separate `EXPECT_EQ` lines, the last of which compares `network_requested` with a literal 0. The tests further down have nothing to call, so each picks at most four globals and leaves the others alone.

The card option test shows the cost most clearly. Its name says the options reach the graphics engine without changing the screen, but its only check on the screen is that `screen_config.flags` is 0xe. Suppose -FT16 also set the width to 16. The hook calls would still be "card matrox4", "card PVR", "ft 16" and "ft 0", the flags would still be 0xe, and the test would pass. Comparing the whole set gives a width of 16 against 640 and fails.

The test for a hook result of zero is narrow in two ways. It checks the width but not the height or any engine setting, and it sends only a plain word, so the refusal always comes from `argument_hook`. A refusal from `option_hook` is a separate path in the interface, since an option and a word go to different hooks. A parser that ignored the result of `option_hook` would pass this test today.

The network test sets the GUID first and the value second. The combinations it tries are therefore neither, the GUID alone, and both. Consider a parser that looks only at `net_app_value`. It gives 0 with neither, 0 with the GUID alone because the value is still 0, and 1 with both, so the present checks all pass. The missing combination is the value 7 with a null GUID, where such a parser gives 1 and the right answer is 0. The descriptor's own comment says both must be set for -N to take effect, so the expectation is safe.

I solve the common part by making the comparison a value. `parsed_settings` reads the globals into an `Expected`, and an equality operator compares two of them member by member. A test can then say that the settings equal `Expected{}`, or `Expected` with one named difference through `with`. The table rows keep their form, because the type they are written in stays the same.

The other obvious route is a helper that takes an `Expected` and runs the ten checks itself. That would share the code too, but its failures would be reported at lines inside the helper, and each call would need a trace to say which test it belongs to. With a plain `EXPECT_EQ` the failure points at the line that states the expectation, and the row text can still be streamed onto it as the loop does now.

A single comparison would be worse than ten if its failure were unreadable. Without help, googletest prints an unknown struct as raw bytes, and a maintainer would have to decode ten 32-bit numbers by hand. I therefore add a `PrintTo` beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it. The defaults come out as type 5, 640x480x16, flags 0xe, ground mode 255 and zeros for the remaining settings. The flags are printed in hexadecimal because the rows write them that way.

The row "-B -R8 -VRR" shows the difference in reporting. If -VRR failed to restore the size and depth, the present loop would report three separate failures, for width, height and bits, and the reader would have to put them together. The new line reports one failure that shows 800x600x8 beside 640x480x16. When the program is right, the row passes either way, so no check is lost.

The network request has to become a member of `Expected`, with a default of 0. The table rows then keep their present check that nothing is requested, the -N row included, and the network test can state the granted case as a difference of one member. The comments in the loop explain where 0x16, 40, -48 and INT32_MAX come from. They are still needed, so I keep them above the one comparison.

`ScreenConfig` has further members that I leave out: the feature mask, the two mode words and the driver name. Nothing in these tests states what the parser should do with them, and I do not want to turn a guess into an expectation. The comment on `parsed_settings` says that they are outside the comparison, so nobody reads equality as covering the complete record.

For the refusing hook I use a small table, as the file does elsewhere. The line "first -R8 -second" stays and now expects every compared member at its default. The line "-anf -R8 second" lets the option hook refuse, with the single call "option anf". The line "-GT -T3 first -R8" puts valid options before the refused word: the result is 0, the alternative textures are 1, the texture reduction is 3, and the size is still 640x480. This pins down that a refusal stops the parse but does not take back what came before it, which follows from parsing word by word.

Each row of that table needs a fresh start, because the third row changes settings and every row adds to `cmdline_hook_calls`. Calling `SetUp` does this, but it also empties `app_hooks` and puts `hook_result` back to 1. The hooks and the zero therefore have to be set after it, inside the loop. In the other order the hooks would be gone, and the first plain word would stop the program instead of being refused.

The test for unknown words without a hook has a comment saying that the valid -R8 is taken first, yet it checks only the message. I add the settings after each stop: the defaults after "-anf", and 800x600 after "-R8 data.wld". This relies on the parser storing each option as it reads it, which matches its description of filling the configuration word by word. The hooks test also gains a check that the application's own options and words leave the settings at their defaults.

The network test keeps its step-by-step form. It now also checks that the parse returns 1 in each of its four combinations, since a refused request is no reason to end start-up. The test of `parse_video_mode_option` keeps its type 2, 640x480 and 16 bits and gains the flags and engine settings, which the -VRR row already shows at their defaults. The file needs `<ostream>` for the printer, and no header of the program has to change.

@@ -2,6 +2,7 @@
 // the fatal messages, and what the application's hooks receive.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,42 @@
     // These are the values expected after an empty command line. A row that names no change
     // therefore also checks that its option left the screen and settings alone.
     uint32_t type = 5, width = 640, height = 480, bits = 16, flags = 0xe;
-    int32_t ground_mode = 255, alt_textures = 0, texture = 0, no_splash = 0;
+    int32_t ground_mode = 255, alt_textures = 0, texture = 0, no_splash = 0, network = 0;
 };
+
+// Reads the globals that the parser writes into the same form, so that a test compares all of them
+// at once and notices an option that changes more than it should. The feature mask, the mode words
+// and the driver name of the screen configuration are not part of the comparison.
+Expected parsed_settings()
+{
+    Expected e;
+    e.type = screen_config.screen_type;
+    e.width = screen_config.width;
+    e.height = screen_config.height;
+    e.bits = screen_config.bits_per_pixel;
+    e.flags = screen_config.flags;
+    e.ground_mode = ground_mode_option;
+    e.alt_textures = ground_alt_textures;
+    e.texture = texture_reduction;
+    e.no_splash = app_hooks.no_splash;
+    e.network = network_requested;
+    return e;
+}
+
+bool operator==(const Expected& a, const Expected& b)
+{
+    return a.type == b.type && a.width == b.width && a.height == b.height && a.bits == b.bits &&
+           a.flags == b.flags && a.ground_mode == b.ground_mode && a.alt_textures == b.alt_textures &&
+           a.texture == b.texture && a.no_splash == b.no_splash && a.network == b.network;
+}
+
+// Found by googletest, which would otherwise show a mismatch as raw bytes.
+void PrintTo(const Expected& e, std::ostream* out)
+{
+    *out << "type " << e.type << ", " << e.width << "x" << e.height << "x" << e.bits << ", flags 0x" << std::hex
+         << e.flags << std::dec << ", ground mode " << e.ground_mode << ", alt textures " << e.alt_textures
+         << ", texture " << e.texture << ", no splash " << e.no_splash << ", network " << e.network;
+}
 
 // Starts from the defaults and applies one change, so a row states only what differs. The
 // parameter is a plain function pointer, which means the lambdas in the table cannot capture
@@ -180,24 +215,15 @@
         // 8 bits of -B.
         SetUp();
         ASSERT_EQ(parse_command_line(c.line), 1) << c.line;
-        EXPECT_EQ(screen_config.screen_type, c.expected.type) << c.line;
-        EXPECT_EQ(screen_config.width, c.expected.width) << c.line;
-        EXPECT_EQ(screen_config.height, c.expected.height) << c.line;
-        // The row "-B -R8 -VRR" expects 16 bits and 640x480 again, so -VRR undoes the depth and
-        // size chosen before it.
-        EXPECT_EQ(screen_config.bits_per_pixel, c.expected.bits) << c.line;
-        // Options combine by setting and clearing single bits: -VDM clears 0x8 and sets 0x10,
-        // turning 0xe into 0x16, while -FI clears 0x4 and gives 0xa.
-        EXPECT_EQ(screen_config.flags, c.expected.flags) << c.line;
-        // The mode is the upper-cased character after -GM minus '0'. So 3 gives 3, x gives 88 - 48
+        // Size and depth: the row "-B -R8 -VRR" expects 16 bits and 640x480 again, so -VRR undoes
+        // the depth and size chosen before it.
+        // Flags: options combine by setting and clearing single bits. -VDM clears 0x8 and sets
+        // 0x10, turning 0xe into 0x16, while -FI clears 0x4 and gives 0xa.
+        // Ground mode: the upper-cased character after -GM minus '0'. So 3 gives 3, x gives 88 - 48
         // = 40, and a missing character gives 0 - 48 = -48.
-        EXPECT_EQ(ground_mode_option, c.expected.ground_mode) << c.line;
-        EXPECT_EQ(ground_alt_textures, c.expected.alt_textures) << c.line;
-        // A number too large for 32 bits is held at INT32_MAX instead of wrapping.
-        EXPECT_EQ(texture_reduction, c.expected.texture) << c.line;
-        EXPECT_EQ(app_hooks.no_splash, c.expected.no_splash) << c.line;
-        // Holds for the -N row too, because SetUp leaves the application's network values unset.
-        EXPECT_EQ(network_requested, 0) << c.line;
+        // Texture: a number too large for 32 bits is held at INT32_MAX instead of wrapping.
+        // Network: 0 in the -N row too, because SetUp leaves the application's network values unset.
+        EXPECT_EQ(parsed_settings(), c.expected) << c.line;
     }
 }
 
@@ -249,40 +275,71 @@
     EXPECT_EQ(cmdline_hook_calls,
               (std::vector<std::string>{"option anf", "option ARW", "option ", "option y", "argument \"my",
                                         "argument file.dat\"", "argument plain", "argument word"}));
+    // What belongs to the application leaves the framework's own settings alone.
+    EXPECT_EQ(parsed_settings(), Expected{});
 }
 
 TEST_F(CommandLine, AHookResultOfZeroEndsParsing)
 {
-    app_hooks.option_hook = record_option;
-    app_hooks.argument_hook = record_argument;
-    hook_result = 0;
-    // The hook refuses the first word, so neither -R8 nor -second is looked at. The unchanged
-    // width below confirms it for -R8.
-    EXPECT_EQ(parse_command_line("first -R8 -second"), 0);
-    EXPECT_EQ(cmdline_hook_calls, (std::vector<std::string>{"argument first"}));
-    EXPECT_EQ(screen_config.width, 640u);
+    const struct {
+        const char* line;
+        std::vector<std::string> calls;
+        Expected expected;
+    } cases[] = {
+        // The hook refuses the first word, so neither -R8 nor -second is looked at.
+        {"first -R8 -second", {"argument first"}, {}},
+        // The option hook can refuse as well as the argument hook.
+        {"-anf -R8 second", {"option anf"}, {}},
+        // The options before the refused word keep their effect; the -R8 after it has none.
+        {"-GT -T3 first -R8", {"argument first"}, with([](Expected& e) {
+             e.alt_textures = 1;
+             e.texture = 3;
+         })},
+    };
+    for (const auto& c : cases) {
+        // SetUp empties app_hooks and sets hook_result to 1, so these lines have to follow it.
+        SetUp();
+        app_hooks.option_hook = record_option;
+        app_hooks.argument_hook = record_argument;
+        hook_result = 0;
+        EXPECT_EQ(parse_command_line(c.line), 0) << c.line;
+        EXPECT_EQ(cmdline_hook_calls, c.calls) << c.line;
+        EXPECT_EQ(parsed_settings(), c.expected) << c.line;
+    }
 }
 
 TEST_F(CommandLine, WithoutAHookUnknownWordsStop)
 {
     EXPECT_EQ(expect_exit([] { parse_command_line("-anf"); }), "Unknown option on command line -anf");
+    EXPECT_EQ(parsed_settings(), Expected{});
     // The valid -R8 is taken first and parsing goes on to the next word. A plain word without an
     // argument hook gets the same message as an unknown option.
     EXPECT_EQ(expect_exit([] { parse_command_line("-R8 data.wld"); }), "Unknown option on command line data.wld");
+    EXPECT_EQ(parsed_settings(), with([](Expected& e) {
+                  e.width = 800;
+                  e.height = 600;
+              }));
 }
 
 TEST_F(CommandLine, NetworkPlayNeedsBothNetworkValues)
 {
-    parse_command_line("-N");
-    EXPECT_EQ(network_requested, 0);
-    // Adds one value at a time: with the GUID alone the request is still refused, and it is
-    // granted once net_app_value is also non-zero.
+    // Goes through the four combinations of the two values. A refused request is not an error:
+    // parsing still returns 1 and the settings stay as they were.
+    EXPECT_EQ(parse_command_line("-N"), 1);
+    EXPECT_EQ(parsed_settings(), Expected{});
+    // The GUID alone.
     app_hooks.net_app_guid = &some_guid;
-    parse_command_line("-n");
-    EXPECT_EQ(network_requested, 0);
+    EXPECT_EQ(parse_command_line("-n"), 1);
+    EXPECT_EQ(parsed_settings(), Expected{});
+    // The value alone.
+    app_hooks.net_app_guid = nullptr;
     app_hooks.net_app_value = 7;
-    parse_command_line("-N");
-    EXPECT_EQ(network_requested, 1);
+    EXPECT_EQ(parse_command_line("-N"), 1);
+    EXPECT_EQ(parsed_settings(), Expected{});
+    // Both: the request is granted, and nothing else changes with it.
+    app_hooks.net_app_guid = &some_guid;
+    EXPECT_EQ(parse_command_line("-N"), 1);
+    EXPECT_EQ(parsed_settings(), with([](Expected& e) { e.network = 1; }));
 }
 
 TEST_F(CommandLine, CardOptionsReachTheGraphicsEngineWithoutChangingTheScreen)
@@ -294,17 +351,16 @@
     // without digits passes 0.
     EXPECT_EQ(parse_command_line("-FDmatrox4 -fdPVR -FT16 -ft"), 1);
     EXPECT_EQ(cmdline_hook_calls, (std::vector<std::string>{"card matrox4", "card PVR", "ft 16", "ft 0"}));
-    EXPECT_EQ(screen_config.flags, 0xeu);
+    // Covers both calls, with and without the hooks.
+    EXPECT_EQ(parsed_settings(), Expected{});
 }
 
 TEST_F(CommandLine, VideoModeOptionParsedOnItsOwn)
 {
     // Takes the text after the V, without the dash, and returns 1 when the mode is known.
     EXPECT_EQ(parse_video_mode_option("rr"), 1);
-    EXPECT_EQ(screen_config.screen_type, 2u);
-    EXPECT_EQ(screen_config.width, 640u);
-    EXPECT_EQ(screen_config.height, 480u);
-    EXPECT_EQ(screen_config.bits_per_pixel, 16u);
+    // Only the type differs from the defaults: the size is 640x480 with 16 bits.
+    EXPECT_EQ(parsed_settings(), with([](Expected& e) { e.type = 2; }));
 }
 
 TEST(AppHooksDefaults, HoldTheFrameworksTitleAndIcons)
